The light and proximity test passes by itself after two proximity events and two changes of the light value, but the operator cannot see how far it has come. A reading stays red without saying whether one response or two are missing, and the open failure message is the same for both sensors. The screen should show, for each sensor, how many of the required responses have arrived, and say so when that sensor's device could not be opened. The existing readings, messages and pass rule should stay as they are.

The screen has two readings, and each has two colours. `lsensor_show` draws the proximity row in the pass colour once `g_proximity_events` is at least 2, and the light row in the pass colour once `g_light_passed` is set. Until then both rows are in the fail colour, whatever the counters hold. An operator who has covered the sensor once sees the same red as one who has done nothing, although the program has already counted that event.

The light sensor is the more confusing of the two, because it is judged by changes and not by events. With readings of 120, 120 and 300 from the initial 0, the first reading is one change, the second is none, and the third is the second change. Today the light row is red with 120, red again with 120, and green with 300. Nothing tells the operator that the second reading does not count, or that the light needs to be varied once more.

A missing device is worse. `show_open_failure` prints the same text for the proximity device and for the light device, so the screen does not say which of the two failed. The worker continues as long as one device is open, and the reading for the absent sensor still looks like a measurement. The operator, who has to judge in that case, should be told which sensor is absent.

I therefore want one progress row per sensor, such as "Proximity: 1/2 events" and "Light: 0/2 changes". If the device did not open, the row reads "Proximity: no device" or "Light: no device" instead. A small helper, `show_progress`, can format and colour either row. It uses the fail colour for a missing device, yellow while responses are outstanding, and the pass colour when the count is complete. That way a sensor that is merely waiting looks different from one that cannot respond at all.

The obvious alternative is to append the count to the existing reading rows. I prefer not to, because the texts "Proximity Sensor Far", "Proximity Sensor Near" and "Light Sensor Lux: " are what operators know, and something else may well compare them. Separate rows leave those texts alone. The words are English like the readings, which also means that they need no glyphs beyond plain ASCII, and none of the new rows is longer than "Proximity Sensor Near".

Placement needs care. The readings occupy `g_show_row` and the row after it, and the row at offset 2 holds either the open failure or the success text. The open failure must survive redraws, so the progress rows go below it, at offsets 3 and 4. `lsensor_show` clears those two rows with a second `ui_clear_rows` call and does not touch offset 2. I give the two offsets names, `MESSAGE_ROW` and `PROGRESS_ROW`, because the gap between the two cleared areas is now something the code depends on. The comment in `show_open_failure` has to describe that gap as well. Two more rows should fit above the bottom of the screen, but this probably deserves a look on the smallest panel.

The required numbers also need names. At present the proximity limit is written as `>= 2` in the drawing and as `> 1` in the worker, while the light limit is `> 1` in `take_event`. If the progress rows brought their own literal 2, the screen could promise one limit while the worker applied another. With `PROXIMITY_EVENTS_NEEDED` and `LIGHT_CHANGES_NEEDED` both equal to 2, each comparison becomes `>=` against the constant. For integers this is the same condition as before, so the moment of passing does not move.

The counters go on rising after the limit is reached, because one sensor may finish long before the other. A row such as "Proximity: 7/2 events" would look like a mistake, so the helper shows at most the needed number. Only the displayed value is limited; the counters themselves are unaffected.

For the missing device, `show_open_failure` takes a pointer to the sensor's flag and sets it when the descriptor is negative. It then draws the message and calls `lsensor_show`, which redraws the progress rows and flips the screen, so the separate flip is no longer needed there. Without this redraw, a silent remaining sensor would leave "0/2 events" standing for the absent one until some event arrived. The flags are reset in `test_lsensor_start` together with the counters; otherwise a repeated test would begin by reporting a device as missing from the previous run.

Threading does not become harder. The flags are cleared before `worker_test_run` starts the worker, and after that the worker sets them and draws from them. They follow the same pattern as the plain integer counters beside them, so they do not need to be atomic.

Take the readings 120, 120 and 300 again, with a silent proximity sensor. The light progress goes from "Light: 0/2 changes" to 1/2, stays at 1/2, and then reaches 2/2 in the pass colour, while the proximity row stays at "Proximity: 0/2 events" in yellow. The operator can see that only the proximity sensor is still awaited. If the proximity device is absent instead, its row reads "Proximity: no device" in the fail colour once the worker has failed to open it, and the light row still counts. When both are absent, both rows say so before the worker pushes `RESULT_FAIL`.

A test should pin down that light sequence, including the repeated 120 that must not advance the count, and a third proximity event that must still show 2/2. It should open only one of the two devices, check that the right row reports the missing one, and check that the failure message is still there after a further event. Running the test a second time with both devices present should start at 0/2 for both sensors.

@@ -1,7 +1,8 @@
 /*
  * Judges the proximity and light sensors from the events of their two input devices. The worker
- * takes one event at a time, and take_event updates the counters and redraws both readings. The
- * test passes by itself after at least two proximity events and two changes of the light value.
+ * takes one event at a time, and take_event updates the counters and redraws both readings and,
+ * further down, how far each sensor has come towards the pass. The test passes by itself after at
+ * least two proximity events and two changes of the light value.
  * test_lsensor_start resets the statics and draws the first readings before the worker starts.
  */
 #include "device_tests/lsensor.h"
@@ -33,27 +34,67 @@
 static int g_show_row;
 static time_t g_start;
 static std::atomic<int> g_run;
+// Set by the worker when the sensor's input device could not be opened.
+static int g_proximity_missing;
+static int g_light_missing;
+
+// What the test needs to pass by itself.
+static const int PROXIMITY_EVENTS_NEEDED = 2;
+static const int LIGHT_CHANGES_NEEDED = 2;
+
+// Rows below g_show_row: the two readings come first, then one message row, then the two
+// progress rows.
+static const int MESSAGE_ROW = 2;
+static const int PROGRESS_ROW = 3;
+
+// Draws how many of the needed responses a sensor has given, or that its device is missing.
+// Returns the row after the text.
+static int show_progress(int row, const char* sensor, const char* unit, int count, int needed,
+                         int missing)
+{
+    char text[64];
+    if (missing) {
+        snprintf(text, sizeof text, "%s: no device", sensor);
+        ui_set_color(UI_COLOR_FAIL);
+    } else {
+        // The counters run on after the limit; the row stops at it.
+        int shown = count < needed ? count : needed;
+        snprintf(text, sizeof text, "%s: %d/%d %s", sensor, shown, needed, unit);
+        ui_set_color(count >= needed ? UI_COLOR_PASS : UI_COLOR_YELLOW);
+    }
+    return ui_show_string(row, 0, text);
+}
 
 void lsensor_show(void)
 {
     ui_clear_rows(g_show_row, 2);
-    ui_set_color(g_proximity_events >= 2 ? UI_COLOR_PASS : UI_COLOR_FAIL);
+    ui_set_color(g_proximity_events >= PROXIMITY_EVENTS_NEEDED ? UI_COLOR_PASS : UI_COLOR_FAIL);
     int row = ui_show_string(g_show_row, 0,
                              g_proximity ? "Proximity Sensor Far" : "Proximity Sensor Near");
     char text[64];
     snprintf(text, sizeof text, "%s %d", "Light Sensor Lux: ", g_light);
     ui_set_color(g_light_passed ? UI_COLOR_PASS : UI_COLOR_FAIL);
     ui_show_string(row, 0, text);
+
+    ui_clear_rows(g_show_row + PROGRESS_ROW, 2);
+    row = show_progress(g_show_row + PROGRESS_ROW, "Proximity", "events", g_proximity_events,
+                        PROXIMITY_EVENTS_NEEDED, g_proximity_missing);
+    show_progress(row, "Light", "changes", g_light_changes, LIGHT_CHANGES_NEEDED,
+                  g_light_missing);
     screen_flip();
 }
 
-static void show_open_failure(int fd)
+// Sets *missing and shows the failure when fd is not an open device.
+static void show_open_failure(int fd, int* missing)
 {
     if (fd < 0) {
+        *missing = 1;
         ui_set_color(UI_COLOR_FAIL);
-        // Just below the two rows that lsensor_show clears, so the message survives later redraws.
-        ui_show_string(g_show_row + 2, 0, "打开传感器失败!!!");
-        screen_flip();
+        // Between the readings and the progress rows, which lsensor_show clears, so the message
+        // survives later redraws.
+        ui_show_string(g_show_row + MESSAGE_ROW, 0, "打开传感器失败!!!");
+        // Names the missing sensor in its progress row and flips the screen.
+        lsensor_show();
     }
 }
 
@@ -67,7 +108,7 @@
     } else if (ev->code == ABS_MISC) {
         // The counter moves only when the value differs, and the first change is not enough. From
         // the initial 0, readings of 120, 120 and 300 pass at 300.
-        if (ev->value != g_light && ++g_light_changes > 1)
+        if (ev->value != g_light && ++g_light_changes >= LIGHT_CHANGES_NEEDED)
             g_light_passed = 1;
         g_light = ev->value;
     } else {
@@ -97,11 +138,11 @@
     int pxy = get_sensor_name(sensor_name[SENSOR_PXY]);
     if (!sensor_name[SENSOR_PXY][0])
         LOGD("mmitest get pxy sensor %s failed\n", sensor_name[SENSOR_PXY]);
-    show_open_failure(pxy);
+    show_open_failure(pxy, &g_proximity_missing);
     int lux = get_sensor_name(sensor_name[SENSOR_LUX]);
     if (!sensor_name[SENSOR_LUX][0])
         LOGD("mmitest get lux sensor %s failed\n", sensor_name[SENSOR_LUX]);
-    show_open_failure(lux);
+    show_open_failure(lux, &g_light_missing);
     if (pxy < 0 && lux < 0) {
         // Nothing to measure.
         ui_push_result(RESULT_FAIL);
@@ -112,10 +153,10 @@
             read_one_event(pxy, lux);
             // Both sensors must have responded, so with one device missing this is never reached
             // as true.
-            if (g_light_passed && g_proximity_events > 1) {
+            if (g_light_passed && g_proximity_events >= PROXIMITY_EVENTS_NEEDED) {
                 ui_push_result(RESULT_PASS);
                 ui_set_color(UI_COLOR_PASS);
-                ui_show_string(g_show_row + 2, 0, "测试成功!");
+                ui_show_string(g_show_row + MESSAGE_ROW, 0, "测试成功!");
                 screen_flip();
                 sleep(1);
                 break;
@@ -136,6 +177,8 @@
     g_light = 0;
     g_proximity_events = 0;
     g_light_changes = 0;
+    g_proximity_missing = 0;
+    g_light_missing = 0;
     g_light_passed = 0;
     g_start = time(NULL);
     g_show_row = sensor_show_info("- 光距离传感器", "光距离传感器测试中...");
